`sweep-sim --fault KIND` applies a fault before the terminal exists, and the fault then stays set until the program is killed. A host program therefore cannot be tested against hardware that fails partway through a session or that recovers after a failure.

Let `--fault` also accept `KIND@FROM` and `KIND@FROM-TO`, in whole milliseconds counted from when the terminal's path is printed. The fault should begin at FROM and, if TO is given, end at TO. Plain `KIND` must keep working as it does today. Malformed times should be refused as a usage error with status 2, and the help text should describe the new form.

The loop over `parser.values(QStringLiteral("fault"))` passes each value straight to `FirmwareModel::faultFromName` and, on success, calls `model->setFault(f)`. This happens before the server is opened, and nothing in the loop records the fault for later. The command line can therefore only describe hardware that is broken from its first byte.

That leaves out the more interesting half of error handling in a host program. A host that copes with a dead board at start-up may still hang when the board goes quiet in the middle of a sweep, and it may never notice that the board has come back. `setFault` already has a second parameter, `on`, which defaults to true, so the model interface can clear a fault as well as set one. The command line simply offers no way to ask for that.

I extend the value of `--fault` rather than add separate options for start and end times. The option is repeatable, and separate options would have to be matched to the right occurrence by position, which is easy to get wrong. With the times attached to the kind after an `@`, each occurrence is complete in itself. Reading commands from standard input would also allow switching at run time, but every caller would then need to keep a pipe open and drive it, which is much more than a shell script wants to do.

The times are whole milliseconds. An integer goes through `toInt` with its `ok` flag, and milliseconds are also what `QTimer` takes, so no conversion or rounding is needed. Fractional seconds would read a little better, but `toDouble` brings in infinities and NaN, which would then need checks of their own.

The clock starts just after `server.path()` is written and flushed, because that is the one moment a parent process can observe. It could instead start when the host first opens the terminal, but `PtyServer` has no signal for that in its interface, and I want to keep the change within the command-line program. A script that starts its host late has to allow for the delay in its numbers.

Take `KIND@2000-5000`, where KIND is any valid name. At present the whole text goes to `faultFromName`, which presumably rejects it because of the suffix, so the program prints the unknown-fault message and returns 2. Under the new code the name is the part before the `@`, `fromMs` becomes 2000 and `toMs` becomes 5000. The fault is not set at start-up, it is set by a timer at 2000 ms, and it is cleared by another at 5000 ms.

A plain `KIND` must behave exactly as before. `indexOf` returns -1 for it, `left(-1)` yields the whole string, and the window keeps its defaults of 0 and `kForever`. Since `fromMs` is 0, `setFault` is called inside the loop, before the server opens, just as it is now. No timer is created for it, because neither 0 nor `kForever`, which is -1, is a positive time. The unknown-fault message keeps its wording, and for a value with a suffix it quotes only the name, which is the part that is wrong.

Windows for the same kind can overlap, and that is where the obvious implementation fails. If one timer simply switched the fault on and another switched it off, `--fault KIND --fault KIND@1000-2000` would clear at 2000 a fault that the first occurrence asked for permanently. So each timer asks `faultHoldsAt` whether any window of that kind covers the edge it stands for, and passes the answer to `setFault`. For that pair of values the result at 2000 is still true, because the plain window never ends. For `KIND@1000-2000` together with `KIND@2000-3000`, both timers at 2000 compute true, so it does not matter which one runs first.

The timers evaluate the nominal edge rather than the measured time, so a late event loop cannot put an edge on the wrong side of its own boundary. They do need to fire in order, though. Coarse timers may shift by a few per cent, which could swap two edges that lie close together and leave the wrong final state. I therefore ask for `Qt::PreciseTimer` explicitly.

The time part has to be strict, because a typing error that quietly became a permanent fault would be confusing to track down. Splitting on `-` makes a negative number impossible: `KIND@-5` gives an empty first part, which `toInt` refuses. `KIND@2000-` fails on its empty second part, `KIND@1-2-3` has too many parts, and `KIND@5000-2000` fails because TO must be greater than FROM. An equal pair is refused too, since it describes a window of no length. All of these print a message that quotes the value and return 2, like the other usage errors.

As for lifetimes, the timer callbacks refer to the vector of windows and to the server. The vector is filled while the options are being read, before the server is constructed, so it outlives the server. The server is also the context object of every timer, so no callback can run after it is gone. Access to the model goes through `server.model()`, because ownership has moved into the server by then. What a model does with output it has already queued when a fault changes is its own affair. A block in progress probably finishes in whatever form it was prepared, and this should be checked for each fault before a test relies on exact bytes.

A test should start the program with a delayed window, read the path, and confirm that the host gets a normal answer before FROM, the faulty behaviour well inside the window, and a normal answer again after TO. It should leave generous margins around the edges instead of testing exact milliseconds. A second case should combine a plain fault with a window of the same kind and confirm that the fault survives the end of the window. The malformed values above should each give status 2 and no path on standard output, and a plain `--fault KIND` should still be active from the first exchange.

@@ -1,6 +1,7 @@
-// sweep-sim pic|vna [--link PATH] [--dut NAME] [--baud N] [--fault KIND]...
+// sweep-sim pic|vna [--link PATH] [--dut NAME] [--baud N] [--fault KIND[@FROM[-TO]]]...
 // Serves the PIC board's or the MiniVNA's firmware model on a new pseudo-terminal, prints
-// the terminal's path and serves until killed.
+// the terminal's path and serves until killed. A fault holds all the time, or from FROM (until
+// TO) in milliseconds after the path is printed.
 #include "FirmwareModel.h"
 #include "PtyServer.h"
 #include "SimulatedDuts.h"
@@ -9,8 +10,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Self-pipe: the signal handler writes to index 1 and the event loop watches index 0; both stay -1
@@ -22,6 +26,56 @@
     const char c = 1;
     // One byte is enough to wake the read notifier; the write's result is discarded.
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// The toMs of a fault that is never cleared.
+constexpr int kForever = -1;
+
+// One --fault of the command line: the fault holds from fromMs until just before toMs, both in
+// milliseconds after the terminal's path is printed. The defaults are those of a plain KIND.
+struct FaultWindow {
+    FirmwareFault fault{};
+    int fromMs = 0;
+    int toMs = kForever;
+};
+
+// Reads "FROM" or "FROM-TO", the text after the '@'. False unless the times are whole numbers and
+// TO is later than FROM. Every '-' separates, so a negative time is refused as an empty part.
+bool readWindow(const QString& text, FaultWindow* out) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return false;
+    bool ok = false;
+    out->fromMs = parts[0].toInt(&ok);
+    if (!ok || parts.size() == 1)
+        return ok;
+    out->toMs = parts[1].toInt(&ok);
+    return ok && out->toMs > out->fromMs;
+}
+
+// Whether any window of this fault covers the time ms.
+bool faultHoldsAt(const std::vector<FaultWindow>& windows, FirmwareFault fault, int ms) {
+    return std::any_of(windows.begin(), windows.end(), [fault, ms](const FaultWindow& w) {
+        return w.fault == fault && w.fromMs <= ms && (w.toMs == kForever || ms < w.toMs);
+    });
+}
+
+// Starts a timer for every later beginning and end of a window. Each one looks at all windows, so
+// the end of one does not clear a fault that another still holds. The windows must outlive server.
+void scheduleFaults(const std::vector<FaultWindow>& windows, PtyServer* server) {
+    for (const FaultWindow& w : windows) {
+        for (const int edge : {w.fromMs, w.toMs}) {
+            // Faults that hold from 0 are set already, and kForever is no time at all.
+            if (edge <= 0)
+                continue;
+            // Precise, because coarse timers could swap two edges that lie close together.
+            QTimer::singleShot(edge, Qt::PreciseTimer, server,
+                               [&windows, server, fault = w.fault, edge] {
+                                   server->model()->setFault(fault,
+                                                             faultHoldsAt(windows, fault, edge));
+                               });
+        }
+    }
 }
 } // namespace
 
@@ -55,9 +109,11 @@
          QStringLiteral("Line speed to pace the output at; 0 for unpaced (default 115200)."),
          QStringLiteral("N"), QStringLiteral("115200")});
     parser.addOption({QStringLiteral("fault"),
-                      QStringLiteral("Inject a fault: %1. Repeatable.")
+                      QStringLiteral("Inject a fault: %1. Repeatable. With @FROM it begins, and "
+                                     "with @FROM-TO it also ends, that many milliseconds after "
+                                     "the terminal's path is printed.")
                           .arg(FirmwareModel::faultNames().join(QStringLiteral(", "))),
-                      QStringLiteral("KIND")});
+                      QStringLiteral("KIND[@FROM[-TO]]")});
     // process() handles --help and rejects unknown options itself, exiting before any of the
     // checks below.
     parser.process(app);
@@ -77,16 +133,28 @@
             << simulatedDutChoices() << '\n';
         return 2;
     }
-    // Each --fault occurrence is applied to the model in turn; an unknown name stops the program
-    // before the pseudo-terminal is created.
-    for (const QString& name : parser.values(QStringLiteral("fault"))) {
-        FirmwareFault f{};
-        if (!FirmwareModel::faultFromName(name, &f)) {
+    // Faults that hold from the start are applied to the model here, in turn; the others wait for
+    // scheduleFaults. An unknown name or a malformed time stops the program before the
+    // pseudo-terminal is created.
+    std::vector<FaultWindow> faults;
+    for (const QString& spec : parser.values(QStringLiteral("fault"))) {
+        const auto at = spec.indexOf(QLatin1Char('@'));
+        // Without an '@', at is -1 and left() returns the whole text.
+        const QString name = spec.left(at);
+        FaultWindow window;
+        if (!FirmwareModel::faultFromName(name, &window.fault)) {
             err << "sweep-sim: unknown fault \"" << name << "\"; use one of "
                 << FirmwareModel::faultNames().join(QStringLiteral(", ")) << '\n';
             return 2;
         }
-        model->setFault(f);
+        if (at >= 0 && !readWindow(spec.mid(at + 1), &window)) {
+            err << "sweep-sim: bad time in --fault \"" << spec
+                << "\"; use KIND@FROM or KIND@FROM-TO in whole milliseconds, TO after FROM\n";
+            return 2;
+        }
+        if (window.fromMs == 0)
+            model->setFault(window.fault);
+        faults.push_back(window);
     }
     bool ok = false;
     // toInt reports non-numbers and out-of-range text through ok; negative speeds are refused
@@ -117,6 +185,8 @@
     // Qt::endl flushes, so a parent process reading stdout gets the path before the event loop
     // starts.
     out << server.path() << Qt::endl;
+    // The times of --fault count from here, the one moment a parent process can observe.
+    scheduleFaults(faults, &server);
     // If the pipe cannot be made, SIGTERM and SIGINT keep their default action and end the process
     // without exec() returning.
     if (::pipe(g_signalPipe) == 0) {
